An import of a CAHK workbook stops at the first thing wrong on an entry sheet and tells only that. If the best points on one sheet, an athlete on another and several figure rows on a third are wrong, the user corrects one, imports again and meets the next. Please have the entry step look through all entry sheets and tell what it finds wrong in one message, in reading order and kept to a readable length. A workbook with a single fault should get the same message as today, and a faulty workbook must still fail to import.

ImportStarter reads the entries sheet by sheet, and three kinds of fault end it with an immediate return false: refused best points from decodeDisziplin, an athlete for whom findAthlete gives 0, and a figure row without a position from decodeFigures. Each of them leaves one sentence in error, and no later sheet is looked at. The user therefore learns of one fault per import, however many the workbook holds.

decodeFigures has the same habit on a smaller scale. It returns at the first row whose column A holds no number from 1 to 30, so a sheet with three damaged rows takes three rounds by itself. Both levels have to change, because collecting only across sheets would still hide most of the faults of a badly filled figure table.

The cause is that error serves both as the place where a step reports its fault and as the final message. I separate the two with a small file-local class, SheetFaults. decodeDisziplin and decodeFigures still set error and return false as before. ImportStarter copies that sentence into the collection, goes on, and writes the joined message into error once the loop is over.

I keep the individual sentences as they are. Each one already names its sheet, so they need no grouping or heading when they stand below each other. SheetFaults::message joins them with a line break, which suits the rich text these messages already use. With exactly one fault the join yields that sentence alone, so the common case reads as it does today.

The first fault also stays first when there are several, because the order of the checks within a sheet does not change: points, then athletes, then figures. Any code that looks for today's sentence in error therefore still finds it, with further text behind it. That seems safer to me than a new summary sentence at the front.

The message must not grow with the workbook. SheetFaults keeps at most ten sentences and only counts the rest, and the last line then says how many more there are. For the figure rows I keep the present sentence for the first bad row and add one short sentence that names up to five further rows, followed by the number of the remaining ones. sheetList already has this pattern of a few names and a remainder, so I take the pattern out into shortList and let both use it, with the same translated words.

Take a sheet whose figure table is missing altogether, so that reading starts at the default row index 12 and all 30 rows lack a position. At present error says that row 13 has no position from 1 to 30, and nothing about the others. In future the same sentence is followed by "Ebenso in diesen Zeilen: 14, 15, 16, 17, 18 und 24 weitere." This is still one fault in the collection, so such a sheet cannot crowd out the others.

As a second example, let the first entry sheet have best points "abc", let the second be correct, and let the third have the text "x" in place of the position in row 20. Today the import ends with the refusal of the points, and the third sheet is never mentioned. With the change error holds the refusal of the points, a line break, and then the sentence about row 20 on the third sheet. ImportStarter returns false in both cases.

After a fault the remaining sheets are decoded but no longer merged. The call to mergeCompetitor runs only while the collection is empty, so entries holds just the sheets before the first fault, as it does now. When mergeCompetitor itself returns false, the method still returns at once. According to its base class that can mean that the user cancelled, and then reading on would be wrong.

A cancel can also arrive while later sheets are being read. The loop condition already tests reader, and the loop ends when reader has been reset on the way. In that case I return false before writing the collected faults, because error probably already holds the message about the stop or the refused file. That message should win over a list that is incomplete anyway.

The athletes need a little restructuring. ImportSportler and ImportStarter walk over the same rows with the same loop, and the second one now has to carry on after an unknown athlete. I move the walk into sheetAthletes and use it in both methods, so that the athletes who are added and those who are looked up keep coming from one rule. A row that decodeSportler finds unusable still ends the list. enterAthletes then looks each athlete up, fills the positions, and records each one who is missing, with the existing qWarning line kept.

These helpers are free functions in the anonymous namespace, not new members, since the header should not change for this. They manage with the public decodeSportler and findAthlete and with the sheet name passed in. One thing to check is whether findAthlete can ask the user about similar names. ImportSportler has added the same athletes beforehand, so the lookup probably finds an exact match, but a question during an import that is going to fail would be a nuisance.

I considered making decodeFigures return a list of faults, and decided against it. It is a public method with a bool result and error beside it, and callers may use it directly. Its result stays false in the same cases. Apart from the added sentence in error, the one difference is that the valid rows after a bad one are now also entered into the entry, which is harmless because ImportStarter never stores a faulty entry.

Tests should pin down the unchanged sentence for a single fault, both for points and for one bad figure row. They should also cover faults on two sheets with a correct one between them, checking the order, the false result, and that entries contains nothing after the first fault. A sheet without any positions should give the exact row list above, and a workbook with more than ten faults should end with the count of the rest. The two new German texts, "Weitere Fehler: %1." and "Ebenso in diesen Zeilen: %1.", probably need translations as well.

@@ -18,10 +18,46 @@
 const int lastAthleteRow = 7;
 const int figureCount = 30;
 
+// What one message about the entry sheets holds at most: the faults told one
+// by one, and the further rows named in one of them.
+const int toldFaults = 10;
+const int namedRows = 5;
+
 bool isFigureSheetName(const QString &name)
 {
     return name.contains(QLatin1String("figure"), Qt::CaseInsensitive);
 }
+
+// What is wrong on the entry sheets, in reading order: the user is told of
+// the faults of all sheets at once, not of one per import. Each fault is a
+// sentence of rich text that names its sheet; beyond the most that one
+// message holds they are only counted.
+class SheetFaults
+{
+public:
+    void add(const QString &fault)
+    {
+        ++count;
+        if (told.size() < toldFaults)
+            told << fault;
+    }
+
+    bool isEmpty() const { return count == 0; }
+
+    // A single fault gives its own sentence and nothing else; several stand
+    // one below the other, then how many more there are.
+    QString message() const
+    {
+        QString lines = told.join(QStringLiteral("<br>"));
+        if (count > told.size())
+            lines += QStringLiteral("<br>") + CahkImport::tr("Weitere Fehler: %1.").arg(count - told.size());
+        return lines;
+    }
+
+private:
+    QStringList told;
+    int count = 0;
+};
 
 // A birth year written as a bare number; a serial day number (35000) or a
 // year outside the plausible range is no birth year.
@@ -42,19 +78,62 @@
     return plausibleBirthYear(cell.toInt()) ? QDate(cell.toInt(), 1, 1) : QDate();
 }
 
-// The sheets named in a message: the first few, then how many more; a
-// worksheet's name is the workbook author's text.
+// The items of a list in a message: the first few, then how many more. The
+// items are rich text already.
+QString shortList(const QStringList &items, int most)
+{
+    QString list = QStringList(items.mid(0, most)).join(QStringLiteral(", "));
+    if (items.size() > most)
+        list += QLatin1Char(' ') + CahkImport::tr("und %1 weitere").arg(items.size() - most);
+    return list;
+}
+
+// The sheets named in a message; a worksheet's name is the workbook
+// author's text.
 const int namedSheets = 5;
 
 QString sheetList(const QStringList &names)
 {
     QStringList shown;
-    for (const QString &name : names.mid(0, namedSheets))
+    for (const QString &name : names)
         shown << QStringLiteral("<b>") + richTextValue(name) + QStringLiteral("</b>");
-    QString list = shown.join(QStringLiteral(", "));
-    if (names.size() > namedSheets)
-        list += QLatin1Char(' ') + CahkImport::tr("und %1 weitere").arg(names.size() - namedSheets);
-    return list;
+    return shortList(shown, namedSheets);
+}
+
+// The athletes of the selected entry sheet as members of the club; the first
+// row without a usable name ends them. The athletes added to the file's list
+// and those looked up there for the entry both come from here.
+QList<Athlete> sheetAthletes(CahkImport &import, int clubId)
+{
+    QList<Athlete> found;
+    for (int row = firstAthleteRow; row <= lastAthleteRow; ++row) {
+        Athlete athlete;
+        if (!import.decodeSportler(athlete, row))
+            break;
+        athlete.clubID = clubId;
+        found << athlete;
+    }
+    return found;
+}
+
+// Enters the athletes of the selected sheet into its entry, in their order.
+// Each one who is not among the athletes of the file is a fault of its own.
+void enterAthletes(CahkImport &import, ACCompetitorData &entry, const QString &sheet, SheetFaults &faults)
+{
+    int position = 0;
+    QList<Athlete> members = sheetAthletes(import, entry.clubID);
+    for (Athlete &athlete : members) {
+        athlete.gender = entry.getGender();
+        const int athleteId = import.findAthlete(athlete);
+        if (athleteId != 0) {
+            entry.setAthlete(position++, athleteId);
+            continue;
+        }
+        qWarning().noquote() << "inv. sportler '" + athlete.displayName() + "' Id=" << athlete.ID
+                             << "VereinID=" << entry.clubID;
+        faults.add(CahkImport::tr("Der Sportler <b>%1</b> auf dem Blatt <b>%2</b> steht nicht unter den Sportlern der Datei.")
+                       .arg(richTextValue(athlete.displayName()), richTextValue(sheet)));
+    }
 }
 
 } // namespace
@@ -299,6 +378,9 @@
     return usable;
 }
 
+// False when a row of the figure table has no position; the error names the
+// sheet and the first such row, then the further ones, so that all of them
+// can be mended at once.
 bool CahkImport::decodeFigures(ACCompetitorData &entry)
 {
     int first = 12;
@@ -308,20 +390,26 @@
             break;
         }
     }
+    QStringList badRows;
     for (int row = first; row < first + figureCount; ++row) {
         const int position = stringToInt(text(row, 0));
         if (position < 1 || position > figureCount) {
-            error = tr("Auf dem Blatt <b>%1</b> steht in Zeile %2 keine Stelle von 1 bis %3 vor der Übung.")
-                        .arg(richTextValue(reader->currentSheetName()))
-                        .arg(row + 1)
-                        .arg(figureCount);
-            return false;
+            badRows << QString::number(row + 1);
+            continue;
         }
         const QString figure = text(row, 1);
         if (figure.length() > 4)
             entry.setFigure(position - 1, figure.trimmed());
     }
-    return true;
+    if (badRows.isEmpty())
+        return true;
+    error = tr("Auf dem Blatt <b>%1</b> steht in Zeile %2 keine Stelle von 1 bis %3 vor der Übung.")
+                .arg(richTextValue(reader->currentSheetName()))
+                .arg(badRows.takeFirst())
+                .arg(figureCount);
+    if (!badRows.isEmpty())
+        error += QLatin1Char(' ') + tr("Ebenso in diesen Zeilen: %1.").arg(shortList(badRows, namedRows));
+    return false;
 }
 
 bool CahkImport::isEntrySheet(int index)
@@ -397,21 +485,21 @@
         int clubId = 0;
         if (!selectEntryClub(index, club, clubId))
             continue;
-        for (int row = firstAthleteRow; row <= lastAthleteRow; ++row) {
-            Athlete athlete;
-            if (!decodeSportler(athlete, row))
-                break;
-            athlete.clubID = clubId;
+        const QList<Athlete> members = sheetAthletes(*this, clubId);
+        for (const Athlete &athlete : members)
             addAthlete(athlete);
-        }
     }
     return reader && !athletes.isEmpty();
 }
 
+// A fault on an entry sheet fails the import, but the sheets after it are
+// still looked through: the error tells the faults of all of them. No entry
+// is taken any more once a fault was found.
 bool CahkImport::ImportStarter()
 {
     if (!reader)
         return false;
+    SheetFaults faults;
     int number = 1;
     for (int index = 0; reader && index < reader->sheetCount(); ++index) {
         Club club;
@@ -423,28 +511,21 @@
         entry.ID = number++;
         entry.clubID = clubId;
         if (!decodeDisziplin(entry))
+            faults.add(error);
+        enterAthletes(*this, entry, reader->currentSheetName(), faults);
+        if (!decodeFigures(entry))
+            faults.add(error);
+        if (faults.isEmpty() && !mergeCompetitor(entry))
             return false;
-        int position = 0;
-        for (int row = firstAthleteRow; row <= lastAthleteRow; ++row) {
-            Athlete athlete;
-            if (!decodeSportler(athlete, row))
-                break;
-            athlete.clubID = clubId;
-            athlete.gender = entry.getGender();
-            const int athleteId = findAthlete(athlete);
-            if (athleteId == 0) {
-                qWarning().noquote() << "inv. sportler '" + athlete.displayName() + "' Id=" << athlete.ID
-                                     << "VereinID=" << clubId;
-                error = tr("Der Sportler <b>%1</b> auf dem Blatt <b>%2</b> steht nicht unter den Sportlern der Datei.")
-                            .arg(richTextValue(athlete.displayName()), richTextValue(reader->currentSheetName()));
-                return false;
-            }
-            entry.setAthlete(position++, athleteId);
-        }
-        if (!decodeFigures(entry) || !mergeCompetitor(entry))
-            return false;
-    }
-    return reader && !entries.isEmpty();
+    }
+    // A file refused or stopped on the way has its own message already.
+    if (!reader)
+        return false;
+    if (!faults.isEmpty()) {
+        error = faults.message();
+        return false;
+    }
+    return !entries.isEmpty();
 }
 
 int CahkImport::ReglementVersion()
